GameStateManager::Update carries out state changes for as long as a change is requested and no blocker is held. When the Init of two states keeps requesting each other, the frame never ends: the game hangs with no hint of which states are responsible. A single Update should carry out a limited number of switches, with a limit generous enough for ordinary chains. Beyond it, the change should stay pending for the next Update, the states involved should be printed, and a check should fail. Switches within the limit must keep their present order of calls, events and clock skips.

The loop in Update runs while changeRequested is true and blockers is at most zero. Each pass leaves the current state, triggers "GameStatePostDeinit", clears changeRequested, takes the top of the stack as current, calls its Init and tells the clock to skip the next delta. The comment above the loop says that a change requested by a state's Init is carried out in the same frame, and that is useful behaviour: a state that decides in Init that it has nothing to do can hand over at once.

The weakness is that nothing bounds this. The loop ends only when some pass finishes with no change requested, or when something adds a blocker. If neither happens, Update never returns, so the frame is neither updated nor drawn. From the outside this looks like a plain freeze, and the code reports nothing about it.

A small example shows it. Suppose the Init of state A pops itself and pushes B, and the Init of B pops itself and pushes A. After A is initialised the stack is [B] and changeRequested is true. Under the present lines Update leaves A and enters B, finds the stack at [A] with a new request, leaves B and enters A, and goes on like this forever. The stack stays at one element, so not even memory growth stops it.

I want Update to count its switches and stop at a fixed maximum, leaving changeRequested raised when it stops. I set the maximum, SWITCH_COUNT_MAX, to 32. The number is a judgement: a legitimate chain is a handful of hand-overs within one frame, so 32 leaves ample room, while a cycle still reaches it quickly unless the Init calls themselves are very slow.

With that limit, the same example behaves as follows. The first switch enters B, the second enters A, and every even-numbered switch enters A, so after the 32nd switch A is current, the stack is [B] and the request is raised again. The next pass sees that switchCount is 32, reports and breaks out. A then receives UpdateEarly and the frame proceeds. The following Update starts counting from zero and continues with B.

Keeping the request raised matters. Clearing it would leave current and the top of the stack in disagreement, with no later Update obliged to reconcile them. Leaving it raised puts the manager in a condition it already knows: it is the same as a change held back by a blocker, where the current state is still initialised and still gets its early update while a switch is pending. No new kind of state is introduced.

I considered detecting a cycle exactly, by remembering which states have been entered during this Update and stopping at the first repeat. That is too strict, because a state may legitimately be entered twice in one frame: a menu can push a helper state whose Init immediately pops itself, which brings the menu back. A plain count accepts that and still catches the runaway case. Carrying out only one switch per frame would also be bounded, but it would break the documented promise that a follow-up change happens in the same frame.

The failure should be loud, so the limit goes through AMBREL_ASSERT like the other internal checks. The assertion text alone would only point at the manager, though, and the mistake lies in the states. GameState already has StatePrint, which prints one line describing a state, so I print the current state and the one on top of the stack. Those are two neighbours in the chain, which is usually enough to find the culprits. If both are the same state, it is printed once.

The order of those two steps is deliberate. By default a failed check stops debug builds, so the states have to be printed before the check, or the most useful information would be lost exactly where a developer needs it. In other builds the check reports and the loop is left through the break. A cycle that persists reports again in every frame, which I accept because the program is faulty for as long as that happens.

While reworking the loop I also want the leave and enter sequences to exist once. Deinit and Update both spell out DeinitPrepare, Deinit and the event, and Init and Update both spell out Init followed by DeltaSkip. With a counter and a limit branch added, Update would become hard to read if it kept all of that inline. The header cannot change along with this file, so the shared steps become functions in an unnamed namespace that receive the state, or the stack, as an argument.

The two callers of the leave sequence differ in one respect. Update triggers "GameStatePostDeinit" even when there is no current state, while Deinit triggers it only when there is one. StateLeave follows Update: it guards the two state calls and always triggers the event. Deinit keeps its own check on current around the call, so a manager without a current state still shuts down without the event. In the same way, StateEnter always skips the delta, and Init calls it only inside its existing check.

The position of changeRequested = false also has to stay where it is, after leaving and before the stack is read. If a state's Deinit or a listener of the event pushes something, that push is already on the stack when the top is read, so the current switch covers it. Clearing the flag earlier would cause a second, needless switch. Since this is easy to break, I state the reason in a comment there.

For an ordinary change nothing differs. With the stack at [A] and A current, Push(B) followed by Update gives A's DeinitPrepare and Deinit, the event, B's Init and one DeltaSkip under both the present and the new lines, and then B's UpdateEarly. Here switchCount ends at 1. A chain of exactly 32 switches also finishes without a failed check, because the limit is tested only when a further change is requested and no blocker holds it.

A test should use two states that hand over to each other in Init and install an assertion handler that counts failures. It should check that Update returns, that 32 Init calls happened in it, that one check failed, that ChangePendingCheck is still true and that the current state received UpdateEarly. A second case should let one of the states stop requesting, and expect the next Update to settle with no pending change. A third should drive a chain of exactly 32 switches and expect no failed check.

@@ -2,8 +2,10 @@
  * Keeps a stack of GameState pointers. Push, Pop, RemoveAt and Clear only edit the stack and raise
  * changeRequested. Update then performs the switch while no blockers are held: it deinitialises
  * the current state, triggers "GameStatePostDeinit", and makes the top of the stack current and
- * initialises it. Init registers OnLanguageChange with theEventManager, so the event manager must
- * be initialised first; Deinit removes that registration.
+ * initialises it. One Update performs at most SWITCH_COUNT_MAX switches; a change that is still
+ * requested after that stays pending for the next Update. Init registers OnLanguageChange with
+ * theEventManager, so the event manager must be initialised first; Deinit removes that
+ * registration.
  */
 #include "core/GameStateManager.h"
 
@@ -12,9 +14,55 @@
 #include "core/Clock.h"
 #include "core/EventManager.h"
 #include "core/GameState.h"
+#include "core/Table.h"
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The most switches one Update carries out. Chains of states that hand
+        // over to each other in Init are short; reaching this number means
+        // that they request each other without end.
+        constexpr int SWITCH_COUNT_MAX = 32;
+
+        // Both halves of leaving a state, then the announcement. The event is
+        // triggered even when there is no state to leave.
+        void StateLeave(GameState* state)
+        {
+            if (state)
+            {
+                state->DeinitPrepare();
+                state->Deinit();
+            }
+            theEventManager.Trigger("GameStatePostDeinit", nullptr);
+        }
+
+        // Initialises the state, if any. Init may take long, so the next frame
+        // time is skipped.
+        void StateEnter(GameState* state)
+        {
+            if (state)
+                state->Init();
+            theClock.DeltaSkip();
+        }
+
+        // The state that should be current, or null when the stack is empty.
+        GameState* StackTopGet(const Table<GameState*>& stack)
+        {
+            return stack.SizeGet() > 0 ? stack[stack.SizeGet() - 1] : nullptr;
+        }
+
+        // Prints the two neighbours in a chain of switches that does not end:
+        // the state entered last and the one it asks for.
+        void SwitchLimitReport(GameState* current, GameState* next)
+        {
+            if (current)
+                current->StatePrint();
+            if (next && next != current)
+                next->StatePrint();
+        }
+    }
+
     GameStateManager theGameStateManager;
 
     GameStateManager::GameStateManager()
@@ -41,8 +89,7 @@
         if (current)
         {
             stack.Add(current);
-            current->Init();
-            theClock.DeltaSkip();
+            StateEnter(current);
         }
         return true;
     }
@@ -53,9 +100,7 @@
 
         if (current)
         {
-            current->DeinitPrepare();
-            current->Deinit();
-            theEventManager.Trigger("GameStatePostDeinit", nullptr);
+            StateLeave(current);
             current = nullptr;
         }
 
@@ -122,25 +167,31 @@
     void GameStateManager::Update()
     {
         // A state's Init may request another change; it is carried out in the
-        // same frame unless something holds it back.
+        // same frame unless something holds it back or this Update has
+        // already made SWITCH_COUNT_MAX switches.
+        int switchCount = 0;
         while (changeRequested && blockers <= 0)
         {
+            if (switchCount >= SWITCH_COUNT_MAX)
+            {
+                // The request stays raised, so the next Update goes on from
+                // here. The states are printed first, because by default a
+                // failed check stops debug builds.
+                SwitchLimitReport(current, StackTopGet(stack));
+                AMBREL_ASSERT(switchCount < SWITCH_COUNT_MAX);
+                break;
+            }
+            switchCount++;
+
             // The outgoing state is deinitialised even if it stays on the stack below a pushed
             // state; it is initialised again once it is back on top.
-            if (current)
-            {
-                current->DeinitPrepare();
-                current->Deinit();
-            }
-            // Triggered even when there was no current state.
-            theEventManager.Trigger("GameStatePostDeinit", nullptr);
+            StateLeave(current);
+            // Cleared only after leaving: a change requested while leaving is
+            // already on the stack and is covered by this switch.
             changeRequested = false;
 
-            current = stack.SizeGet() > 0 ? stack[stack.SizeGet() - 1] : nullptr;
-            if (current)
-                current->Init();
-
-            theClock.DeltaSkip();
+            current = StackTopGet(stack);
+            StateEnter(current);
         }
 
         if (current)
